The test sink's waits for received samples and for end of stream give up after exactly the number of milliseconds the test passes. On a slow machine, under an emulator or with heavy instrumentation, a correct source can miss that limit, and the only remedy is to change the tests. Let whoever runs the tests lengthen both waits by setting the environment variable `VELTRANO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000. Unset or empty must mean today's timeouts. Any other value should fail the test that waits and leave its timeout unscaled. Infinite waits stay infinite, and finite ones stay finite.

Both waits take their limit straight from the caller. `WaitForReceives` adds `timeout_ms` to the current tick count and returns false once that deadline passes, and `WaitForEndOfStream` hands `timeout_ms` directly to `WaitForSingleObject`. The declarations default both timeouts to 10000 ms, so a test that names no timeout has ten seconds and no more. That is generous on an ordinary machine, but the number says nothing about how fast the machine is.

The trouble is that a false result has two possible meanings. Either the source pin never delivered, or it was about to deliver and the environment was slow. Somebody running the tests under an emulator or a heavy checker cannot tell these apart without changing the timeouts and rebuilding. A factor set from outside answers the question directly: if the wait still fails with the limit multiplied by 10, slowness is a much less likely explanation.

I prefer an environment variable to a larger default. A larger default would make every real hang slower to report for everyone, and it would not help the tests that pass their own timeout. A setter on the pin is also less useful, because each test would have to call it, whereas the need belongs to the machine and not to the test. The variable also leaves the signatures of both wait functions as they are, so callers compile unchanged.

The scaling belongs in one helper that both waits use. `ScaledTimeout` takes the caller's milliseconds and returns the milliseconds to wait, and `TimeoutScale` reads and checks the variable. In `WaitForReceives` the scaled value goes into the deadline once, before the loop. The loop then keeps working with the time left until that deadline, so a wakeup in the middle does not apply the factor a second time.

Take `WaitForReceives(3, 500)` starting at tick 1000 with fewer than three samples received. Today the deadline is 1500, and a wakeup at 1200 waits for another 300 ms. With the factor at 4 the deadline becomes 3000, and the same wakeup at 1200 waits for up to 1800 ms. With the variable unset the factor is 1, so the deadline is 1500 again. Likewise, `WaitForEndOfStream(10000)` waits at most 10000 ms today and at most 60000 ms with a factor of 6.

Two values need care in the arithmetic. `INFINITE` is the largest `DWORD`, and multiplying it would turn it into something else, so it is returned untouched before the variable is even read. In the other direction, a large finite timeout times a large factor can exceed what a `DWORD` holds. The product is therefore computed as a `ULONGLONG` and capped at `INFINITE - 1`, so that a finite wait neither wraps to a short one nor turns into an endless one. A timeout of 0 stays 0, so a call that only polls still returns at once.

A malformed value should not be ignored. If someone writes `4x` or `2.5` and the waits silently keep their old length, that person draws the wrong conclusion from the next timeout. I use `ADD_FAILURE`, which is how this sink already reports things that should not happen, and carry on with a factor of 1. The range stops at 1000, at which the default wait already lasts close to three hours. The buffer holds four digits and the terminator, so a longer text is rejected by its length and the digit sum cannot overflow. This also means that a value padded to five characters, such as `00010`, is rejected.

I read the variable at each finite wait and do not keep it in a static. The cost is negligible next to a wait on a kernel event, and a bad value is then reported in each test that waits with a finite timeout, not only in the first one. It also lets a test set the variable, exercise a wait and restore the variable within one process. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 for both and an empty setting expresses no wish.

One side effect deserves mention. A test that waits in order to show that nothing arrives will take longer when the factor is above 1, since its timeout is stretched as well. Its result should still be the same, and a longer quiet period is if anything a stricter check. The comments in the declarations describe the limit as at most `timeout_ms`, which remains exact whenever the variable is unset.

A test should set the factor to 4, call `WaitForEndOfStream(50)` on a fresh pin, and expect false after roughly 200 ms, with some tolerance for the tick resolution. A second one should signal end of stream first and expect true without a delay. For bad input, `0`, `1001`, `4x` and `10000` should each produce one nonfatal failure per finite wait, which gtest's own failure-expecting macros can capture. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -6,14 +6,58 @@
  * WaitForEndOfStream stays satisfied after the first one. Connection calls succeed after null
  * checks, GetAllocator declines, and every other IPin or IMemInputPin call records a test failure
  * and returns E_UNEXPECTED.
+ *
+ * On slow machines the environment variable VELTRANO_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 1000) multiplies the timeout of both waits. Unset or empty means 1.
  */
 #include "framework/fake_sink_pin.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace veltrano::source_test {
+
+namespace {
+
+// Largest accepted VELTRANO_TEST_TIMEOUT_SCALE. It already stretches a 10 s wait to almost three
+// hours.
+constexpr DWORD kMaxTimeoutScale = 1000;
+
+// Reads the factor from the environment at each call. A malformed or out-of-range value fails the
+// running test instead of being ignored, and the wait then goes on unscaled.
+DWORD TimeoutScale() {
+  // Room for four digits and the terminator, so the sum below cannot overflow.
+  wchar_t text[5] = {};
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(L"VELTRANO_TEST_TIMEOUT_SCALE", text, capacity);
+  if (length == 0) return 1;
+
+  // For a value that does not fit, the call returns the size it needs, which is over the capacity.
+  bool valid = length < capacity;
+  DWORD scale = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "VELTRANO_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                  << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// INFINITE passes through unchanged. A finite timeout is capped just below INFINITE, so scaling
+// never turns it into an endless wait.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 FakeSinkPin::FakeSinkPin()
     : received_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -33,9 +77,10 @@
 // Loops on the count rather than on the event, because one auto-reset signal may cover several
 // Receive calls. Each wakeup rechecks receive_count_ and waits only for the time left. Example: a
 // 500 ms timeout at tick 1000 gives a deadline of 1500, and a wakeup at 1200 waits again for 300
-// ms.
+// ms. The timeout is scaled once, before the loop: with a scale of 4 the same call has a deadline
+// of 3000.
 bool FakeSinkPin::WaitForReceives(LONG count, DWORD timeout_ms) const {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(timeout_ms);
   while (receive_count_.load() < count) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
@@ -45,9 +90,9 @@
 }
 
 // The event is manual-reset and never reset, so every call after the first EndOfStream returns
-// true at once.
+// true at once. Before that, the wait lasts at most the scaled timeout.
 bool FakeSinkPin::WaitForEndOfStream(DWORD timeout_ms) const {
-  return ::WaitForSingleObject(end_of_stream_.get(), timeout_ms) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(end_of_stream_.get(), ScaledTimeout(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 // Swaps the list out under the lock and releases outside it, so Release runs without lock_ held
